The tests never compare the value stack's linear regression with the worksheet functions that fit the same line, and they do not cover x values without spread. Both should be pinned down, so that the two computations cannot drift apart unnoticed.

The regression operations of TValueStack are a second implementation of something the worksheet functions also compute, because no worksheet function calls them. An error in one would therefore not show up in the other. The present check on LinEst relates sigma to SSe from the same TLinEstData, so it tests the result against itself. The refusal checked next to it passes y values of 1, 1, 1, which is only the case without spread in y. The header promises false unless both spreads are above 0, so constant x is the other half of that contract. It is also the half where the slope would divide by zero.

I want a test on the StatisticsFunctions fixture that runs LinEst and the worksheet functions over the same cells. Reading the points through GetFloat, instead of typing them a second time, keeps both sides on the same data if the grid ever changes. Value gives the unrounded double, so a tolerance of 1e-12 is reasonable, whereas comparing the text from Calc would only cover the printed digits. Repeating literal results would also work, but it would not state the actual requirement, which is agreement.

For y values 2, 4, 6, 9 over x values 1, 2, 2, 3, both sides should give slope 3.5 and intercept -1.75. R2 is 24.5 / 26.75, about 0.916, and sigma is the square root of 2.25 / 2, about 1.061. At x = 4 the line gives 12.25, which ties B0 and B1 together through FORECAST. The argument order matters: LinEst takes y before x, as SLOPE does, and a swap on either side would break the comparison.

For constant x I use y values 2, 4, 6 over 5, 5, 5, where LinEst must return false. LogEst runs the same fit on ln(y), so it must refuse 2, 4, 8 over the same x, and ForecastExponential must then return NaN. Small whole numbers make the spread of x exactly zero, so rounding cannot turn it into a tiny positive value. The later LogEst check on powers of 2 still does its own fit into lf, so the refused calls should not disturb it.

@@ -163,6 +163,23 @@
   EXPECT_NEAR(devsq, 50 * varp, 1e-9 * devsq);
 }
 
+// No worksheet function calls the regression of the value stack, so the two are separate
+// computations; over the same points they must find the same line.
+TEST_F(StatisticsFunctions, LinEstAgreesWithTheWorksheetFunctions) {
+  std::vector<double> y, x;
+  for (int r = 0; r < 4; ++r) {
+    y.push_back(Cells().GetFloat(1, r));
+    x.push_back(Cells().GetFloat(0, r));
+  }
+  TLinEstData lf;
+  ASSERT_TRUE(TValueStack::LinEst(y, x, lf, true));
+  EXPECT_NEAR(lf.B1, Value("SLOPE(B1:B4,A1:A4)").vFloat, 1e-12);
+  EXPECT_NEAR(lf.B0, Value("INTERCEPT(B1:B4,A1:A4)").vFloat, 1e-12);
+  EXPECT_NEAR(lf.R2, Value("RSQ(B1:B4,A1:A4)").vFloat, 1e-12);
+  EXPECT_NEAR(lf.sigma, Value("STEYX(B1:B4,A1:A4)").vFloat, 1e-12);
+  EXPECT_NEAR(lf.B0 + lf.B1 * 4, Value("FORECAST(4,B1:B4,A1:A4)").vFloat, 1e-12);
+}
+
 // Whole columns and the whole sheet cost what the store holds; order statistics sort once.
 TEST_F(StatisticsFunctions, WholeSheetAreasCostTheUsedRange) {
   // 7919 shares no factor with 20000, so the column holds 0 to 19999 once each in mixed order, and
@@ -192,6 +209,10 @@
   EXPECT_NEAR(lf.R2, lf.SSr / (lf.SSr + lf.SSe), 1e-12);
   EXPECT_NEAR(lf.sigma, std::sqrt(lf.SSe / 2), 1e-12);
   EXPECT_FALSE(TValueStack::LinEst({1, 1, 1}, {1, 2, 3}, lf, false));  // no spread in y
+  // No spread in x: the slope would divide by 0, for the exponential fit as well.
+  EXPECT_FALSE(TValueStack::LinEst({2, 4, 6}, {5, 5, 5}, lf, false));
+  EXPECT_FALSE(TValueStack::LogEst({2, 4, 8}, {5, 5, 5}, lf, false));
+  EXPECT_TRUE(std::isnan(TValueStack::ForecastExponential(5, {2, 4, 8}, {5, 5, 5})));
   const std::vector<double> g{2, 4, 8, 16};
   // LogEst fits B0 * B1^x, and the data are exact powers of 2, so B0 is 1, B1 is 2 and the
   // forecast at 5 is 32.
